The WAV reader tests stay well inside the limits that WavReader declares. The rates that must decode are ordinary ones such as 11025 and 48000, and the size test only tries a file one byte over the maximum. A comparison that is off by one could turn away a legitimate sound, or let a bad one in, unnoticed. We want coverage at the edges: the lowest and highest sample rates, every channel count up to the maximum in plain and extensible headers, a file of exactly the maximum size, and header values or chunk sizes just past what is allowed.

WavReader publishes its limits as constants: kMinSampleRate is 1000, kMaxSampleRate is 384000, kMaxChannels is 8 and kMaxFileBytes is 32 MiB. Limits like these are usually enforced with a single comparison each, and the typical mistake is to write a strict comparison where an inclusive one is meant, or the reverse. Only inputs exactly on the limit and one step past it can expose that mistake.

The present tests leave most of those inputs out. In the table of formats that must decode, the 8-bit mono case uses 11025, the 32-bit float case uses 48000 and the out-of-range float case uses 22050. If the reader refused a rate equal to kMinSampleRate, none of these three cases would change. The size test has the same gap on its accepting side: it builds kMaxFileBytes + 1 zero bytes and expects the error to contain "32 MiB". A reader that also refused a file of exactly kMaxFileBytes would still pass.

The lowest and highest rates fit the existing format table, because a row already carries the file parts, the expected samples and a tolerance. I add two 16-bit mono rows with the samples 0.5 and -0.5, one at kMinSampleRate and one at kMaxSampleRate. They take the rate from the constants, so the rows follow if a limit is moved on purpose. The names say minimum and maximum, so I read both ends as accepted. The decoder's comparisons are probably written that way, but this is the first thing to confirm when the rows run.

Channel counts need a loop rather than rows, since eight counts in two header forms would mean sixteen nearly identical entries. A separate test goes from 1 to kMaxChannels and decodes each count with a plain header and again through test::Extensible. I want both forms because kMaxChannels does not distinguish between them, and a reader could easily treat the channel field differently once it has branched on the longer header.

The samples in that loop should reveal more than acceptance. I write two frames in which every value is different, computed as (i - channels) / 16. For three channels this gives -0.1875, -0.125, -0.0625, 0, 0.0625 and 0.125, and the clip must hold them in that order with a frameCount() of 2. For eight channels the values run from -0.5 to 0.4375, so nothing reaches full scale and clamping plays no part. Swapped channels or a dropped frame would then fail a sample comparison or the count.

test::Pcm16 takes an initializer_list, so it cannot accept a vector whose length depends on the channel count. I could write the bytes with Put16, but that would repeat the scaling and rounding that Pcm16 already does. Calling Pcm16 with one value at a time and appending the resulting two bytes keeps the conversion in one place, and the cost is irrelevant for sixteen samples.

Both decoding tests need the same checks: name, sampleRate, channels, frameCount(), the number of samples and each sample within a tolerance. Today they sit inside the loop over the format table. Copying them into the channel test would let the two versions drift apart, so I move them into a helper called ExpectDecodes, which takes the file parts, the expected samples and the tolerance. Every existing check moves over unchanged, including the exact match that the float cases get from a tolerance of 0.

The move has one side effect on failure reporting. ASSERT_TRUE and ASSERT_EQ return from the function they are in, which is currently the whole test, so a refused file hides the rows after it. Inside the helper they return only from the helper, and the loop continues with the next case. The test still fails, and SCOPED_TRACE still says which case was responsible, because the trace is set in the caller before the helper runs. For the channel test the trace gives the count and says whether the header is extensible.

The refusing side belongs in the table of damaged files, where each row already pairs a small change with the fragment the error must contain. A rate of kMinSampleRate - 1 should be reported as "sample rate 999", and kMaxSampleRate + 1 as "sample rate 384001". The fragments are spelled out, so moving a limit later means updating them too, which I find acceptable for a deliberate change to what the reader accepts.

Three sizes get the same treatment. A plain fmt body of 15 bytes must give "expected at least 16", and an extensible one of 39 bytes must give "at least 40". PutChunk pads odd bodies, so the chunk after them still starts at an even offset and the length stays the only fault. The good file has 8 bytes of data in 2-byte frames, so a claimed data size of 10 is still a whole number of frames but one frame more than is there, and it must be reported as running past the end.

For the file size I considered decoding a genuine sound of exactly 32 MiB. With 8-bit samples that would expand into roughly 33 million floats, about 128 MiB of memory, just to test one comparison. Zeros are enough: kMaxFileBytes + 1 of them are refused with the limit in the message, while exactly kMaxFileBytes of them should pass the size check and be refused with "not a RIFF/WAVE file". That message shows that the contents were looked at, which is what distinguishes the two sides of the limit.

The comment at the top of the file describes the tests by their order, calling the damaged-file test the second and the size test the last. With a channel test after the first and two tests about size at the end, that description would be wrong, so I rewrite it along with the tests. Nothing outside the tests has to change, since the constants and the WAV-building functions are all available already.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, decodes them and checks either the resulting clip or the reason for
- * refusal. The first test covers the sample formats that must decode, the second starts from one
- * good file and spoils a single aspect per case, and the last covers the size limit. Errors are
- * matched by a telling fragment, so the rest of a message can change freely.
+ * refusal. The first test covers the sample formats and the extreme sample rates that must decode,
+ * the second every channel count. The third starts from one good file and spoils a single aspect per
+ * case, and the last two cover the size limit from both sides. Errors are matched by a telling
+ * fragment, so the rest of a message can change freely.
  */
 #include "engine/audio/WavReader.h"
 
@@ -22,6 +23,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Decodes a file that must be accepted and compares the whole clip with what went into the file.
+// Each sample may be off by `tolerance`.
+void ExpectDecodes(const WavParts& wav, const std::vector<float>& expected, float tolerance) {
+  Result<AudioClip> clip = WavReader::Decode(BuildWav(wav), "shot");
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip->name, "shot");
+  EXPECT_EQ(clip->sampleRate, static_cast<int>(wav.rate));
+  EXPECT_EQ(clip->channels, wav.channels);
+  // Samples are counted across all channels, so eight samples in eight channels are one frame.
+  EXPECT_EQ(clip->frameCount(), expected.size() / wav.channels);
+  ASSERT_EQ(clip->samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples[i], expected[i], tolerance) << i;
+}
 
 TEST(WavReaderTest, EachSampleFormatRoundTrips) {
   struct Case {
@@ -44,6 +59,10 @@
        1.0f / 128},
       {"16-bit stereo, odd unknown chunk before the data", withChunk, {-1, 1, 0.25f, -0.25f}, 1.0f / 32768},
       {"32-bit float", test::Wav(3, 1, 48000, 32, test::Float32({0.125f, -0.75f, 0})), {0.125f, -0.75f, 0}, 0},
+      {"16-bit mono at the lowest rate",
+       test::Wav(1, 1, WavReader::kMinSampleRate, 16, test::Pcm16({0.5f, -0.5f})), {0.5f, -0.5f}, 1.0f / 32768},
+      {"16-bit mono at the highest rate",
+       test::Wav(1, 1, WavReader::kMaxSampleRate, 16, test::Pcm16({0.5f, -0.5f})), {0.5f, -0.5f}, 1.0f / 32768},
       {"32-bit float, extensible header, out-of-range values tamed",
        test::Extensible(test::Wav(3, 1, 22050, 32, test::Float32({2, -kInf, kNaN, -0.5f}))), {1, 0, 0, -0.5f}, 0},
       {"16-bit extensible, 8 channels",
@@ -52,15 +71,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Result<AudioClip> clip = WavReader::Decode(BuildWav(c.wav), "shot");
-    ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ(clip->name, "shot");
-    EXPECT_EQ(clip->sampleRate, static_cast<int>(c.wav.rate));
-    EXPECT_EQ(clip->channels, c.wav.channels);
-    // Samples are counted across all channels, so eight samples in eight channels are one frame.
-    EXPECT_EQ(clip->frameCount(), c.expected.size() / c.wav.channels);
-    ASSERT_EQ(clip->samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], c.expected[i], c.tolerance) << i;
+    ExpectDecodes(c.wav, c.expected, c.tolerance);
+  }
+}
+
+TEST(WavReaderTest, EveryChannelCountUpToTheLimitDecodes) {
+  for (int channels = 1; channels <= WavReader::kMaxChannels; ++channels) {
+    // Two frames in which every sample is different, so that swapped channels or a lost frame show
+    // up. The values stay within -0.5..0.5, well away from full scale.
+    Bytes data;
+    std::vector<float> expected;
+    for (int i = 0; i < 2 * channels; ++i) {
+      const float value = static_cast<float>(i - channels) / 16;
+      const Bytes sample = test::Pcm16({value});
+      data.insert(data.end(), sample.begin(), sample.end());
+      expected.push_back(value);
+    }
+    const WavParts plain = test::Wav(1, static_cast<std::uint16_t>(channels), 8000, 16, data);
+    // The limit is the same for both header forms.
+    for (const WavParts& wav : {plain, test::Extensible(plain)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels" << (wav.extensible ? ", extensible" : ""));
+      ExpectDecodes(wav, expected, 1.0f / 32768);
+    }
   }
 }
 
@@ -109,6 +141,12 @@
       {"no data chunk", with([](WavParts& w) { w.withData = false; }), "no data chunk"},
       {"two fmt chunks", with([](WavParts& w) { w.twoFormats = true; }), "more than one fmt"},
       {"no samples", with([](WavParts& w) { w.data.clear(); }), "no samples"},
+      // One step past a limit, where a comparison that is off by one would let the file through.
+      {"rate just too low", with([](WavParts& w) { w.rate = WavReader::kMinSampleRate - 1; }), "sample rate 999"},
+      {"rate just too high", with([](WavParts& w) { w.rate = WavReader::kMaxSampleRate + 1; }), "sample rate 384001"},
+      {"fmt chunk one byte short", with([](WavParts& w) { w.fmtSize = 15; }), "expected at least 16"},
+      {"extensible fmt one byte short", with([](WavParts& w) { w.extensible = true; w.fmtSize = 39; }), "at least 40"},
+      {"data chunk one frame past the end", with([](WavParts& w) { w.dataSize = 10; }), "runs past the end"},
   };
   for (const Case& c : cases) {
     Result<AudioClip> clip = WavReader::Decode(c.make(), "bad");
@@ -128,5 +166,14 @@
   EXPECT_NE(clip.error().find("32 MiB"), std::string::npos);
 }
 
+TEST(WavReaderTest, Exactly32MiBIsStillRead) {
+  // Zeros again, but no longer over the limit. The error is now about the contents, which shows that
+  // the size check let the file pass without the cost of decoding a real sound this long.
+  const Bytes full(WavReader::kMaxFileBytes, 0);
+  Result<AudioClip> clip = WavReader::Decode(full, "full");
+  ASSERT_FALSE(clip);
+  EXPECT_NE(clip.error().find("not a RIFF/WAVE file"), std::string::npos) << clip.error();
+}
+
 }  // namespace
 }  // namespace vm
